When a runtime error happens inside a DLL, the stack report loses the source line of each frame whose address lies in an inlined call. Such lines are looked up only in the debug information of the executable, so a DLL frame keeps its file name but gets line 0, even when the DLL carries usable DWARF information. Please take the line from the module that holds the address, whether executable or DLL. Results for the executable should stay as they are. Reading several modules in one report must not pile up open handles or mapped files.

`describe_code` overrides the line from the debug help library when `inlined_calls_at` says that calls are inlined at the address. The library's line is then not the line of the call, so `location.line` is set to whatever `inlined_call_line_in_image` returns. That override is right in itself, but it makes the report depend completely on that function finding the correct debug information.

Today the function finds only one kind. It holds a function-local static filled by `read_image_debug_information`, which calls `GetModuleFileNameA` with a null module and so always opens the executable's own file. At the end, `moved_by` is computed from `GetModuleHandleA(nullptr)`, which is again the executable. Nothing asks which module the address belongs to.

Some concrete values show the effect. Suppose the executable has the preferred base 0x140000000 and is loaded at 0x7FF600000000, so `moved_by` is 0x7FF4C0000000. An address 0x7FF600001234 in the executable becomes 0x140001234, which is the address its debug information uses. A DLL with the preferred base 0x180000000, loaded at 0x7FFA10000000, may have a frame at 0x7FFA10001234. The present code turns that into 0x550001234 and searches the executable's sections for it. No routine of an ordinary-sized executable lies there, so the answer is 0 and the line is lost.

With the module's own information, the same DLL address gives the DLL's `moved_by` of 0x7FF890000000 and the lookup address 0x180001234. That is an address which the DLL's `.debug_info` can describe, so `inlined_call_line` can return the line of the outermost inlined call. The executable's address still becomes 0x140001234 and is looked up in the same sections as before.

The first step is therefore to find the module from the address. I use `GetModuleHandleExA` with the flag that treats its argument as an address, together with the flag that leaves the reference count alone, because the report should not keep a DLL loaded. The debug help library could also give a module base, but that would need one more function looked up at run time, while the system call answers directly. If no module holds the address, for example in code generated at run time, the line is 0. The present code has no match for such an address either.

The second step is to split file access from parsing. `map_image_file` takes the module, opens its file and returns the whole mapping as a span, or an empty span on failure. `read_image_debug_information` then takes the module and that span. An empty span fails the existing check of `size` against the DOS header, so a failure to open needs no separate path. `in_file` takes the span too, since the pointer and size now travel together, and its bounds check stays the same.

Handles need more care once more than one file is read. The present function never closes the file handle or the mapping handle, which costs little for one executable read once. Repeated for each module of a stack, it would add up. A mapped view stays valid after both handles are closed, so `map_image_file` closes the file handle as soon as the mapping object exists, and closes the mapping handle as soon as the view exists. I also query the size before creating the mapping, so a failed size query cannot leave a view behind.

The single static also has to become something keyed by module. Mapping and parsing a file again for every frame would be wasteful, since neighbouring frames often share a module. A `std::map` or a vector would work, but this code runs while an error is being reported, and I prefer not to depend on the heap there. A fixed array of eight entries is enough for the usual stack and needs no allocation of its own.

When a ninth module arrives, the entry that was read first makes room and its view is unmapped. The reference that `image_debug_information` returns is used at once in `inlined_call_line_in_image`, before any other lookup can replace the entry. The result is an `int`, so no string in `CodeLocation` points into a view that may be unmapped later.

Many DLLs, system libraries among them, probably have no `.debug_info` section. For those I keep the entry, so that the file is not opened again for the next frame, but I unmap the view immediately. The sections are cleared as well, because a file might have `.debug_abbrev` or `.debug_ranges` without `.debug_info`, and those spans would otherwise point into unmapped memory. `inlined_call_line` then receives empty sections and returns 0, as its contract says when the debug information does not say.

Unused entries have a null `module`, so a null key would wrongly match one of them. `inlined_call_line_in_image` returns before the lookup when `module_at` finds nothing, which rules that case out. `moved_by` stays an unsigned subtraction, so a module loaded below its preferred address wraps around and comes out right when it is subtracted from the address.

Some limits remain. The path buffer still has `MAX_PATH` characters, and a longer path is treated as a failure, now for DLLs as for the executable. The table trusts the module handle as its key, so a DLL that is unloaded and replaced by another at the same base would get the old answer. The report probably runs when the program is about to end, so I accept that rather than check the path on every lookup.

The callers need no change. The report passes `return_address - 1` to `describe_code`, and that address lies inside the call instruction, so it belongs to the calling module even when the call is the last instruction of its code. Neither the signature nor the fields of `CodeLocation` change. What a reader of the report notices is a line number on DLL frames that had none.

A test should build a small DLL with DWARF 4 information in which one routine inlines another that calls back into the executable. Describing the return address minus one in that DLL should give the line of the inlined call in the outer routine. The same check against an inlined call in the executable should pass both before and after the DLL is described, which pins down that the two entries do not mix. A DLL without DWARF sections should still give line 0 wherever `inlined_calls_at` reports an inlined call, also when it is asked twice.

@@ -4,6 +4,8 @@
 // where it can read the image's symbols. The library is loaded only when a report needs it.
 // Routine names come as the debug information holds them, plain, and where
 // only the symbol table knows a routine (the C runtime's), as its symbol.
+// The line of an inlined call comes from the DWARF sections in the file of
+// the module, executable or DLL, that holds the code.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // windows.h first: dbghelp.h builds on its types.
@@ -78,45 +80,72 @@
     return loaded;
 }
 
-// The image file's DWARF sections, mapped, and how far the image was moved
-// from its preferred address; the sections name their COFF string table.
+// The DWARF sections of one loaded module, the executable or a DLL, within
+// its mapped image file, and how far the module was moved from its preferred
+// address; long section names are in the file's COFF string table.
 struct ImageDebugInformation {
+    HMODULE module = nullptr;
+    std::span<const std::uint8_t> file;
     DebugSections sections;
     std::uintptr_t moved_by = 0;
 };
 
-std::span<const std::uint8_t> in_file(const std::uint8_t* file, std::size_t file_size,
+std::span<const std::uint8_t> in_file(std::span<const std::uint8_t> file,
                                       const IMAGE_SECTION_HEADER& section) {
     const std::size_t size = section.Misc.VirtualSize != 0
                                  ? std::min(section.Misc.VirtualSize, section.SizeOfRawData)
                                  : section.SizeOfRawData;
-    if (section.PointerToRawData > file_size || size > file_size - section.PointerToRawData) {
-        return {};
-    }
-    return {file + section.PointerToRawData, size};
-}
-
-ImageDebugInformation read_image_debug_information() {
-    ImageDebugInformation found;
+    if (section.PointerToRawData > file.size() || size > file.size() - section.PointerToRawData) {
+        return {};
+    }
+    return file.subspan(section.PointerToRawData, size);
+}
+
+// The whole image file of `module`, mapped for reading, or an empty span
+// where that fails. The view stays until unmap_image_file; it does not need
+// the handles it was made from.
+std::span<const std::uint8_t> map_image_file(HMODULE module) {
     std::array<char, MAX_PATH> path{};
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), path.size());
+    const DWORD length = GetModuleFileNameA(module, path.data(), path.size());
     if (length == 0 || length == path.size()) {
-        return found;
+        return {};
     }
     const HANDLE file = CreateFileA(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return found;
+        return {};
     }
     LARGE_INTEGER file_size{};
-    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view =
-        mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr || GetFileSizeEx(file, &file_size) == FALSE) {
-        return found;
-    }
-    const auto* bytes = static_cast<const std::uint8_t*>(view);
-    const auto size = static_cast<std::size_t>(file_size.QuadPart);
+    HANDLE mapping = nullptr;
+    if (GetFileSizeEx(file, &file_size) != FALSE) {
+        mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    }
+    CloseHandle(file);
+    if (mapping == nullptr) {
+        return {};
+    }
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    CloseHandle(mapping);
+    if (view == nullptr) {
+        return {};
+    }
+    return {static_cast<const std::uint8_t*>(view), static_cast<std::size_t>(file_size.QuadPart)};
+}
+
+void unmap_image_file(std::span<const std::uint8_t> file) {
+    if (file.data() != nullptr) {
+        UnmapViewOfFile(file.data());
+    }
+}
+
+// Finds the DWARF sections in `file`, the mapped image file of `module`.
+ImageDebugInformation read_image_debug_information(HMODULE module,
+                                                   std::span<const std::uint8_t> file) {
+    ImageDebugInformation found;
+    found.module = module;
+    found.file = file;
+    const std::uint8_t* bytes = file.data();
+    const std::size_t size = file.size();
 
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS nt{};
@@ -156,22 +185,64 @@
             name = std::string_view(text, strnlen(text, size - strings_offset - name_offset));
         }
         if (name == ".debug_info") {
-            found.sections.info = in_file(bytes, size, section);
+            found.sections.info = in_file(file, section);
         } else if (name == ".debug_abbrev") {
-            found.sections.abbrev = in_file(bytes, size, section);
+            found.sections.abbrev = in_file(file, section);
         } else if (name == ".debug_ranges") {
-            found.sections.ranges = in_file(bytes, size, section);
-        }
-    }
-    found.moved_by = reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr)) -
+            found.sections.ranges = in_file(file, section);
+        }
+    }
+    found.moved_by = reinterpret_cast<std::uintptr_t>(module) -
                      static_cast<std::uintptr_t>(nt.OptionalHeader.ImageBase);
     return found;
 }
 
+// The debug information of `module`, read when it is first asked for. The
+// table is fixed, so that a report does not need the heap for it; when it is
+// full, the module read first makes room. The reference stays valid until
+// the next call.
+const ImageDebugInformation& image_debug_information(HMODULE module) {
+    static std::array<ImageDebugInformation, 8> known{};
+    static std::size_t oldest = 0;
+    for (const ImageDebugInformation& image : known) {
+        if (image.module == module) {
+            return image;
+        }
+    }
+    ImageDebugInformation& image = known[oldest];
+    oldest = (oldest + 1) % known.size();
+    unmap_image_file(image.file);
+    image = read_image_debug_information(module, map_image_file(module));
+    // A module without DWARF keeps its entry, so that its file is not read
+    // again for the next frame, but not its view.
+    if (image.sections.info.empty()) {
+        unmap_image_file(image.file);
+        image.file = {};
+        image.sections = {};
+    }
+    return image;
+}
+
+// The loaded module that holds `address`, or null. Its reference count stays
+// as it is.
+HMODULE module_at(std::uintptr_t address) {
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(address), &module) == FALSE) {
+        return nullptr;
+    }
+    return module;
+}
+
 // The line of the call inlined at `address` that the routine's own source
-// shows, or 0.
+// shows, from the module that holds the address, or 0.
 int inlined_call_line_in_image(std::uintptr_t address) {
-    static const ImageDebugInformation image = read_image_debug_information();
+    const HMODULE module = module_at(address);
+    if (module == nullptr) {
+        return 0;
+    }
+    const ImageDebugInformation& image = image_debug_information(module);
     return inlined_call_line(image.sections, address - image.moved_by);
 }
 
@@ -205,7 +276,8 @@
     }
     // Where calls are inlined at the address, the debug help library gives
     // a line of the routine that is not the call's, so the line comes from
-    // the call's own entry in the debug information, or is left out.
+    // the call's own entry in the debug information of the module that holds
+    // the address, or is left out.
     if (help.inlined_calls_at != nullptr && help.inlined_calls_at(help.process, address) > 0) {
         location.line = inlined_call_line_in_image(address);
     }
